The theme covers only part of ImGui's widget set. Title and menu bars, tabs, hovered and held separators, resize grips, plots, progress bars, tables, the drag-and-drop target, the keyboard navigation cursor and the dimming behind modals keep the colours of ImGui's dark preset. A page that uses one of these stock widgets therefore shows blue, orange or yellow beside our violet, and a modal lightens the page instead of darkening it. Please give these widgets colours from our palette, and round tabs like the other controls. Colours and roundings that are already themed should stay as they are.

The style is set up in two layers. ImGui's dark preset runs once at start-up, and `apply_theme` then overwrites the entries it knows about, at start-up and again every frame. Any entry that `apply_theme` does not assign keeps the preset's value for the life of the process. The present code assigns `ImGuiCol_Separator` but not its hovered and active variants, and it goes from `ImGuiCol_FrameBgActive` straight to the scrollbar without touching the title or menu bars. Tabs, resize grips, plots, tables, the drag-and-drop target, the navigation colours and the modal dim have no assignment either.

The effect is easy to see with two entries. The dark preset's `ImGuiCol_SeparatorActive` is a blue of about (0.10, 0.40, 0.75, 1.00), so a separator rests in `kLine` and turns blue when it is held. With `kAccent` at alpha 255 the same entry becomes about (0.69, 0.60, 0.93, 1.00), which is the violet that the slider grab already uses.

The modal dim is worse, because it works in the wrong direction. The preset value is a light grey of (0.80, 0.80, 0.80) at alpha 0.35. Over a `kInk` ground, whose red channel is 14, that gives roughly 80, so opening a modal brightens the page behind it. `kVeil` at alpha 160 gives roughly 8 for the same channel, which is the darkening one expects. The window-switcher dim has the same flaw in the preset, so it also gets `kVeil`, at the lighter alpha of 110.

I want this in `apply_theme` and not in the pages. A page could push colours around each stock widget, but every page would then repeat the same choices. Most of the interface probably draws its own controls through `rgba` and `color_with_alpha`, so this matters mainly when a page reaches for a stock widget, and the theme should already be right at that point.

For the choice of colours I follow the neighbours that are already themed. Tabs take the same `kCard`, `kRaised` and `kWell` steps for resting, hovered and selected, and tabs in an unfocused window drop to `kSide` and `kRaised`. Resize grips use `kWell`, then `kLine`, then `kAccent` at alpha 200. Plot lines behave like the slider grab, with `kAccent` at rest and `kKnob` under the mouse. Tables get a `kRaised` header, `kLine` and `kWell` borders, a clear row, and a faint `kWhite` at alpha 10 for alternate rows.

Progress bars need a little more thought, because ImGui fills them with `ImGuiCol_PlotHistogram` and may draw the percentage over the fill. `kText` on `kAccent` would be light on light. I therefore use `kButton` for the fill and `kButtonHover` for a hovered histogram bar, since `kButton` is dark enough to carry the light text.

Title bars could follow the surface opacity as the main window's background does. I decide against it because a modal uses the popup background, which the theme sets to an opaque `kCard`, and a translucent bar above an opaque body would look broken. An opaque title bar suits both kinds of window. Only the collapsed bar is slightly see-through, at alpha 200, because it has no body beneath it to match.

Some of these entries have had two names. ImGui 1.90.9 renamed the selected and unfocused tab colours, and 1.91.4 renamed the navigation highlight to a navigation cursor. The old names survive only as aliases that a build can switch off, so I choose the name by `IMGUI_VERSION_NUM` in a few file-local constants. That keeps the preprocessor conditions out of the colour table. Leaving these entries out would be simpler, but selected tabs and the keyboard cursor would then stay blue, and those are among the most visible leftovers.

Tabs also have their own corner radius, which the preset leaves small and which looks sharp next to a `GrabRounding` of 12. I set `TabRounding` to 12 as well. It affects only how the tab shape is drawn, not its size, so layout does not move. I leave padding and spacing for tables alone, because changing those would shift the content of any page that already uses one. No signature changes, so callers such as the headless test set-up, which passes a style and an opacity of 94, keep working without any adjustment.

A test should apply the dark preset to a fresh `ImGuiStyle`, call `apply_theme` on it, and check a few of the new entries against the palette. The modal dim is the best candidate: its channels should equal `kVeil` divided by 255 and its alpha should be 160 / 255. The held separator and the selected tab are good second and third cases, and `TabRounding` should be 12. It is also worth checking that two different opacities, such as 70 and 100, give the same title bar colours, because that pins down the decision to keep those bars independent of the surface opacity.

@@ -7,6 +7,24 @@
 namespace tavrine {
 
 namespace {
+
+// ImGui 1.90.9 renamed the selected and unfocused tab colours, 1.91.4 the navigation
+// highlight. The old names are aliases a build may switch off, so pick by version.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
+
+#if IMGUI_VERSION_NUM >= 19140
+constexpr ImGuiCol kNavCursor = ImGuiCol_NavCursor;
+#else
+constexpr ImGuiCol kNavCursor = ImGuiCol_NavHighlight;
+#endif
 
 ImVec4 style_colour(Rgb colour, int alpha) {
     return ImVec4(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, alpha / 255.0f);
@@ -57,6 +75,7 @@
     style.ScrollbarRounding = 14;
     style.GrabMinSize = 10;
     style.GrabRounding = 12;
+    style.TabRounding = 12;
     style.AntiAliasedLines = true;
     style.AntiAliasedFill = true;
     style.CircleTessellationMaxError = 0.35f;
@@ -72,6 +91,11 @@
     colours[ImGuiCol_FrameBg] = style_colour(kCard, 255);
     colours[ImGuiCol_FrameBgHovered] = style_colour(kRaised, 255);
     colours[ImGuiCol_FrameBgActive] = style_colour(kWell, 255);
+    // Opaque whatever the surface opacity: a modal's title bar sits on the opaque PopupBg.
+    colours[ImGuiCol_TitleBg] = style_colour(kSide, 255);
+    colours[ImGuiCol_TitleBgActive] = style_colour(kRaised, 255);
+    colours[ImGuiCol_TitleBgCollapsed] = style_colour(kSide, 200);
+    colours[ImGuiCol_MenuBarBg] = style_colour(kSide, 255);
     colours[ImGuiCol_ScrollbarBg] = style_colour(kInk, 20);
     colours[ImGuiCol_ScrollbarGrab] = style_colour(kWell, 255);
     colours[ImGuiCol_ScrollbarGrabHovered] = style_colour(kLine, 255);
@@ -79,14 +103,40 @@
     colours[ImGuiCol_CheckMark] = style_colour({252, 248, 255}, 255);
     colours[ImGuiCol_SliderGrab] = style_colour(kAccent, 255);
     colours[ImGuiCol_SliderGrabActive] = style_colour(kKnob, 255);
+    colours[ImGuiCol_PlotLines] = style_colour(kAccent, 255);
+    colours[ImGuiCol_PlotLinesHovered] = style_colour(kKnob, 255);
+    // Also the fill of a progress bar, so dark enough for kText drawn over it.
+    colours[ImGuiCol_PlotHistogram] = style_colour(kButton, 255);
+    colours[ImGuiCol_PlotHistogramHovered] = style_colour(kButtonHover, 255);
     colours[ImGuiCol_Button] = style_colour(kButton, 255);
     colours[ImGuiCol_ButtonHovered] = style_colour(kButtonHover, 255);
     colours[ImGuiCol_ButtonActive] = style_colour(kButtonPressed, 255);
     colours[ImGuiCol_Header] = style_colour(kCard, 255);
     colours[ImGuiCol_HeaderHovered] = style_colour(kRaised, 255);
     colours[ImGuiCol_HeaderActive] = style_colour(kWell, 255);
+    colours[ImGuiCol_Tab] = style_colour(kCard, 255);
+    colours[ImGuiCol_TabHovered] = style_colour(kRaised, 255);
+    colours[kTabSelected] = style_colour(kWell, 255);
+    colours[kTabDimmed] = style_colour(kSide, 255);
+    colours[kTabDimmedSelected] = style_colour(kRaised, 255);
     colours[ImGuiCol_Separator] = style_colour(kLine, 140);
+    colours[ImGuiCol_SeparatorHovered] = style_colour(kAccent, 160);
+    colours[ImGuiCol_SeparatorActive] = style_colour(kAccent, 255);
+    colours[ImGuiCol_ResizeGrip] = style_colour(kWell, 255);
+    colours[ImGuiCol_ResizeGripHovered] = style_colour(kLine, 255);
+    colours[ImGuiCol_ResizeGripActive] = style_colour(kAccent, 200);
+    colours[ImGuiCol_TableHeaderBg] = style_colour(kRaised, 255);
+    colours[ImGuiCol_TableBorderStrong] = style_colour(kLine, 255);
+    colours[ImGuiCol_TableBorderLight] = style_colour(kWell, 255);
+    colours[ImGuiCol_TableRowBg] = style_colour({0, 0, 0}, 0);
+    colours[ImGuiCol_TableRowBgAlt] = style_colour(kWhite, 10);
     colours[ImGuiCol_TextSelectedBg] = style_colour(kAccent, 50);
+    colours[ImGuiCol_DragDropTarget] = style_colour(kAccent, 230);
+    colours[kNavCursor] = style_colour(kAccentLight, 255);
+    colours[ImGuiCol_NavWindowingHighlight] = style_colour(kAccentLight, 180);
+    // The dark preset dims with a light grey, which would brighten our dark pages.
+    colours[ImGuiCol_NavWindowingDimBg] = style_colour(kVeil, 110);
+    colours[ImGuiCol_ModalWindowDimBg] = style_colour(kVeil, 160);
 }
 
 void apply_theme() {
